The checks on clustering and on whole extractions never use a picture that has many colours and is also partly transparent. The cluster comparison runs on opaque pictures, and it leaves a group's own size and its chroma uncompared. A wrong point or share that shows up only once clear pixels are dropped could therefore pass. Please cover noise and gradients, opaque and with a clear half, in both areas. For extraction, check the number of colours, their value ranges, distinctness, shares and share order, and that a repeated extraction gives equal colours with fresh swatch IDs.

The case table of the cluster comparison holds two noise pictures, a smooth gradient and fourBlocks(). The noise keeps its alpha byte at 0xFF, and the gradient is an RGB32 picture filled through qRgb, so these inputs have no transparency. Clustering is thus compared with the plain reference only where no pixel is dropped.

This matters because a group carries the point of its representative sample, and that point has to come from the points stored with the samples. In an opaque picture the position of a sample in the list and its place in the grid agree. An implementation that computed the point from the list index would give the right answer for all of those cases. The two only diverge once some samples are missing.

The gradient shows this with numbers. It is 200 x 120 pixels, which the sample limit of 160 reduces to 160 x 96. When it is opaque, the sample at index 0 has the point (0, 0), and an index calculation gives (0, 0) as well. With its left half clear, the first kept sample is column 80 of row 0. Its true point is (0.5, 0), while the index calculation still gives (0, 0).

Shares have the same blind spot. The interface defines a share as a fraction of the kept samples. The half-clear gradient keeps 80 x 96 = 7680 samples out of 15360, so a group of 1920 samples has a share of 0.25. Dividing by the full grid would give 0.125, and the shares of an absorbing emphasis would then sum to 0.5. On an opaque picture the two divisors are equal, so the mistake would not show.

I therefore want one small helper that takes any picture and clears its left half. It converts to the premultiplied ARGB format and writes zeros into the first half of each scan line, where zero is the clear pixel. Clearing whole columns makes the expected positions easy to state: no kept point may have an x below 0.5. Random holes would also break the index calculation, but they would give no bound that simple.

The position of the cut needs a little care because the gradient is reduced. Each sample spans 200 / 160 = 1.25 pixels, and sample column 80 starts at pixel 100, which is exactly where the opaque half begins. No sample box straddles the edge, so no half-transparent averages arise there. The 160-column noise is not reduced at all, so its boundary is column 80 directly.

The gradient itself is currently built inside the cluster test as the local variable smooth. The extraction checks need the same picture, so I would move it into a function with the same size and formula. The existing case keeps its name, its input and its count of 30. Copying the nested loops into a second test would work too, but the two versions could drift apart.

In the comparison I would also look at ownSize and chroma. The header says that ownSize is the group's own sample count and that chroma is the square root of a squared plus b squared of the centre, so both follow directly from clustering. For chroma I prefer EXPECT_DOUBLE_EQ to exact equality, because the interface promises the formula and not a particular way of evaluating it. The checks on the centre and the colour stay exact.

For whole extractions I would use noise and gradients, each opaque and half clear, with every emphasis and with counts 1, 5 and 12. These pictures should give more groups than the colours requested: the header says extraction asks for up to three groups per colour with a floor of 12, and both pictures spread over many grid cells. That lets me expect exactly the requested number of colours. I stop at 12 because I am less sure how many cells the half-clear gradient occupies for much larger counts.

Each returned colour then has to keep what its type documents. It is opaque, its components lie within 0 and 1, its share is positive and at most 1, its point lies in the kept part of the picture, and isOwn is false. The identity texts must also differ from each other. They truncate coordinates to thousandths, but adjacent sample columns are at least 1 / 160 = 0.00625 apart, so two different representatives cannot collapse into one text.

The share sum depends on the emphasis. Dominant and vibrant hand the samples of the unchosen groups to the chosen ones, so their sum is 1. I allow a tolerance of 1e-9 because up to twelve floating-point fractions are added. Spread leaves the unchosen samples out, so its sum has to stay below 1 while there are more groups than colours.

Display order can be tested from the result for spread, since its share is the group's own share. I can turn the share back into a sample count and pass that to rank: 1536 of 12800 samples is 12 percent and gives the first key -6. Those first keys must not decrease from one colour to the next. For dominant and vibrant the returned share includes absorbed samples while the order uses the own share, so the same check would be wrong there. I leave the lightness and hue keys alone, because recovering them from a clamped colour could move a value across a rounding step.

Repetition deserves its own test on the half-clear gradient. Calling forget first forces a fresh sample, and the second call can reuse the kept one. Both must return equal colours, shares and points in the same order, but with different swatch IDs. I would check that the IDs differ, copy the ID across, and then use the equality of Extracted for everything else, so that a field added to that type later is compared too.

What I want pinned down are properties and not literal palettes. A list of hex codes for noise would be long and hard to review, and it would break on harmless changes in how groups are chosen. The pictures are deterministic, so a failure is repeatable, and the traces name the picture, the emphasis and the count. The introductory comment should mention these pictures as well, and the includes need the algorithm, set and string headers for what the tests now use.

@@ -4,7 +4,8 @@
  * the seeds, and the groups are selected, merged and ranked into colours with shares. Clustering
  * is compared without tolerance to a slow reference written here. One sample is kept between
  * extract calls, so the test of that behaviour depends on the order of its calls. Reading a single
- * pixel is tested on its own.
+ * pixel is tested on its own. Extraction as a whole also runs on noise and gradients, opaque and
+ * with the left half clear, where there are more groups than colours asked for.
  */
 #include "Services/ImagePalette.h"
 #include "Services/ImagePaletteSteps.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace ImagePalette;
 
@@ -61,6 +65,29 @@
             line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     return picture;
+}
+
+// Many colours that change gradually. At 200 x 120 it is above the sample limit of 160, so its
+// samples are averages.
+QImage gradients()
+{
+    QImage picture(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, qRgb(x, (x * y) % 256, 255 - y * 2));
+    return picture;
+}
+
+// The same picture with its left half clear. The place of a kept sample in the list then no longer
+// tells its place in the picture.
+QImage leftHalfClear(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::fill(line, line + result.width() / 2, 0u);
+    }
+    return result;
 }
 
 QString hexOf(QRgb rgb)
@@ -376,14 +403,12 @@
         QImage picture;
         int k;
     };
-    QImage smooth(200, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            smooth.setPixel(x, y, qRgb(x, (x * y) % 256, 255 - y * 2));
     const Case cases[] = {
         {"noise, most colours", noise(160, 160, 7), 96},
         {"noise, default count", noise(120, 90, 11), 15},
-        {"smooth gradients", smooth, 30},
+        {"noise, left half clear", leftHalfClear(noise(160, 160, 5)), 45},
+        {"smooth gradients", gradients(), 30},
+        {"smooth gradients, left half clear", leftHalfClear(gradients()), 30},
         {"blocks with ties", fourBlocks(), 12},
     };
     for (const Case& c : cases) {
@@ -403,6 +428,8 @@
             EXPECT_EQ(fast[g].centre.a, plain[g].centre.a);
             EXPECT_EQ(fast[g].centre.b, plain[g].centre.b);
             EXPECT_EQ(fast[g].colour, plain[g].colour);
+            EXPECT_EQ(fast[g].ownSize, plain[g].ownSize);
+            EXPECT_DOUBLE_EQ(fast[g].chroma, plain[g].chroma);
         }
     }
 }
@@ -513,6 +540,100 @@
     EXPECT_DOUBLE_EQ(got[1].share, 0.3 + 0.2); // the light grey is nearest the mid grey
 }
 
+namespace {
+
+// What holds for each extracted colour, whatever the picture. No kept sample lies left of `left`.
+void expectSound(const std::vector<Extracted>& colours, double left)
+{
+    std::set<QString> ids;
+    std::set<QUuid> swatches;
+    for (const Extracted& e : colours) {
+        SCOPED_TRACE(e.id().toStdString());
+        EXPECT_EQ(e.color.a, 1.0);
+        for (const double component : {e.color.r, e.color.g, e.color.b}) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LE(component, 1.0);
+        }
+        EXPECT_GT(e.share, 0.0);
+        EXPECT_LE(e.share, 1.0);
+        EXPECT_GE(e.point.x(), left);
+        EXPECT_LT(e.point.x(), 1.0);
+        EXPECT_GE(e.point.y(), 0.0);
+        EXPECT_LT(e.point.y(), 1.0);
+        EXPECT_FALSE(e.isOwn);
+        ids.insert(e.id());
+        swatches.insert(e.swatchID);
+    }
+    // Representatives are different samples, at least 1 / 160 = 0.00625 apart, so the thousandths
+    // in the identity text keep them distinct.
+    EXPECT_EQ(ids.size(), colours.size());
+    EXPECT_EQ(swatches.size(), colours.size());
+}
+
+} // namespace
+
+TEST(ImagePaletteExtract, PicturesWithMoreGroupsThanColours)
+{
+    struct Case {
+        const char* name;
+        QImage picture;
+        double left;
+    };
+    const Case cases[] = {
+        {"noise", noise(160, 160, 3), 0.0},
+        {"noise, left half clear", leftHalfClear(noise(160, 160, 3)), 0.5},
+        {"gradients", gradients(), 0.0},
+        {"gradients, left half clear", leftHalfClear(gradients()), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = sample(c.picture, 160);
+        ASSERT_TRUE(pixels);
+        const int kept = int(pixels->values.size());
+        for (const Emphasis emphasis : allCases<Emphasis>()) {
+            for (const int count : {1, 5, 12}) {
+                SCOPED_TRACE(caseName(emphasis).toStdString() + ", count " + std::to_string(count));
+                const auto got = extract(c.picture, count, emphasis);
+                ASSERT_EQ(got.size(), std::size_t(count));
+                expectSound(got, c.left);
+                if (emphasis != Emphasis::spread) {
+                    EXPECT_NEAR(shareSum(got), 1.0, 1e-9); // of the kept samples, not of the grid
+                    continue;
+                }
+                EXPECT_LT(shareSum(got), 1.0);
+                // Spread returns own shares, so the first display key can be recomputed from them.
+                std::vector<int> keys;
+                for (const Extracted& e : got) {
+                    const int size = qRound(e.share * kept);
+                    keys.push_back(rank({e.color, {}, size, size, e.point, 0}, kept)[0]);
+                }
+                EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            }
+        }
+    }
+}
+
+// forget() makes the first call take a fresh sample, and the second can use the kept one. Only the
+// swatch IDs may tell the results apart.
+TEST(ImagePaletteExtract, RepeatedExtractionDiffersInSwatchIDsOnly)
+{
+    const QImage picture = leftHalfClear(gradients());
+    for (const Emphasis emphasis : allCases<Emphasis>()) {
+        SCOPED_TRACE(caseName(emphasis).toStdString());
+        forget(picture);
+        const auto fresh = extract(picture, 8, emphasis);
+        auto again = extract(picture, 8, emphasis);
+        ASSERT_EQ(fresh.size(), 8u);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_NE(again[i].swatchID, fresh[i].swatchID);
+            again[i].swatchID = fresh[i].swatchID;
+            EXPECT_EQ(again[i], fresh[i]);
+        }
+    }
+    forget(picture);
+}
+
 TEST(ImagePaletteExtract, CountBelowOneGivesNothingAndHugeCountsAreSafe)
 {
     const QImage picture = fourBlocks();
